The code that looks after the two verification tables repeats itself. Closing a table's file is written out in three places, each with its own null check or reset of the pointer. The test for a complete write exists twice, in opposite forms. The header step spells out both tables by hand, so a table's rows and its file mark are updated apart from each other.

Please give each of these steps a single definition. The order of writing, closing and reporting a failure is delicate, and one copy could drift from the others. The CSV output, the error messages and the public interface must stay as they are.

Closing a file is the step repeated most often here. `fail` closes each table's file if it is open and then sets the pointer to null. The destructor has the same null check and the same `fclose`, but no reset, since the object is going away. `close` copies the pointer to a local, sets the member to null, and only then calls `fclose`. These are three versions of one rule: an open file is closed once, and nobody may close it again.

The second repetition is the full-write check. `write_out` compares the result of `fwrite` with `table.rows.size()` using `!=`, while `close` makes the same comparison with `==` and keeps it in `written`. Both ask whether the file took all of the rows. Someone who changes how rows are written has to find both and keep their opposite senses straight.

The third is in `on_header`. It inserts `line` into `mean_.rows` and `stddev_.rows`, and after a comment it adds `line.size()` to both `file_rows` marks. The invariant belongs to one table at a time: when text goes in ahead of the rows, the mark moves by the same length. With the tables handled by hand, each insertion is two statements away from the mark that belongs to it.

I put the two file steps into small functions in the unnamed namespace. `write_rows` takes a `FILE*` and the string, and returns whether every byte was taken. `close_file` takes the pointer by reference, returns true for a null pointer, and otherwise sets it to null before calling `fclose`. They work on the pointer and the string instead of on `Table` because `Table` is a private nested struct, which a free function cannot name. Private member functions would be the alternative, but they need declarations in the header, and nothing about this cleanup justifies touching the class's interface. For the header line, a loop over `{&mean_, &stddev_}` is enough, since the destructor and `close` already use that form.

The order inside `close` needs the most care. The file must be closed even when the write fails, so I keep `written` as a separate value and evaluate `close_file` first in the condition. Writing `!written || !close_file(...)` would skip the close after a short write. `fail` would then close the file itself, but only after recording the error text, so `errno` would be read at a different moment than today. With the close first, `fail` still runs after `fclose` in both failure cases and finds this table's pointer already null.

Take a mean table with 1000 bytes in `rows` whose `fwrite` accepts only 600. In the present code `written` is false, `table->file` becomes null, `fclose` runs, and `fail` is called with "cannot write". `fail` then closes the other table, and the loop skips it because its pointer is null. In the new code `write_rows` returns false for 600 against 1000, `close_file` nulls the pointer and closes the file, and `fail` is called with the same text and the same follow-up. If all 1000 bytes are taken but `fclose` reports an error, both versions also reach `fail`. With empty rows, `fwrite` returns 0, which equals the size, so that still counts as a complete write.

For the header, suppose `rows` is empty, `file_rows` is 0 and `line` is 300 bytes long. Today both strings end up with 300 bytes and both marks at 300. The loop gives the same numbers, one table after the other. If the rows already held 50 bytes of the current file, they would still sit behind the mark at 300, so a later resize to that mark would drop them and keep the header.

In `fail`, the error text is built before any file is closed, and that must stay so because `fclose` can change `errno`. The comment there speaks of the `fclose` calls below, which are no longer spelled out in that function, so I reword it to speak of closing the files. The result of `close_file` is ignored in `fail` and in the destructor, just as both ignore the result of `fclose` now: in `fail` a problem is already recorded, and a destructor has no way to report one.

`write_out` keeps its early return for a null file or for rows below the size threshold, and it still clears the rows only after a successful write. Its failure branch becomes a single-line `return fail(...)`.

No output should differ, so a test should pin down what this could break. One case discards the first file after its header and some records, then feeds a second file, and expects one header followed by the second file's rows in both tables. Another writes to a target that refuses data, such as a full device where the platform offers one, and expects `close` to return the "cannot write" problem with no file closed twice. A plain run that compares both CSV files byte for byte covers the rest.

@@ -25,6 +25,20 @@
   return path;
 }
 
+// Hands all of `rows` to `file`; false when it took fewer bytes.
+bool write_rows(std::FILE* file, const std::string& rows) {
+  return std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
+}
+
+// Closes `file` if it is open; false when fclose reports a failure. The pointer is null before
+// fclose runs, so that nothing closes the same file again.
+bool close_file(std::FILE*& file) {
+  if (file == nullptr) return true;
+  std::FILE* const closing = file;
+  file = nullptr;
+  return std::fclose(closing) == 0;
+}
+
 }  // namespace
 
 VerificationTables::VerificationTables(const std::filesystem::path& prefix) {
@@ -41,13 +55,12 @@
 
 void VerificationTables::fail(const Table& table, const char* what) {
   if (!problem_) {
-    // errno is read here, before the fclose calls below can change it.
+    // errno is read here, before closing the files below can change it.
     problem_ =
         PlotError{exit_data_error, table.path.string() + ": " + what + ": " + std::strerror(errno)};
   }
   for (Table* t : {&mean_, &stddev_}) {
-    if (t->file != nullptr) std::fclose(t->file);
-    t->file = nullptr;
+    close_file(t->file);
     t->rows.clear();
     // Must drop to 0 with the rows: discard_file resizes to this length and would otherwise fill
     // the empty string with zero bytes.
@@ -56,9 +69,7 @@
 }
 
 VerificationTables::~VerificationTables() {
-  for (Table* table : {&mean_, &stddev_}) {
-    if (table->file != nullptr) std::fclose(table->file);
-  }
+  for (Table* table : {&mean_, &stddev_}) close_file(table->file);
 }
 
 void VerificationTables::begin_file(const GridScenario& scenario) {
@@ -87,12 +98,12 @@
     append_csv_field(line, verification_column(label));
   }
   line += '\n';
-  mean_.rows.insert(0, line);
-  stddev_.rows.insert(0, line);
-  // The header goes in ahead of the rows, so the mark moves with it and discarding the first file
-  // leaves the header in place.
-  mean_.file_rows += line.size();
-  stddev_.file_rows += line.size();
+  for (Table* table : {&mean_, &stddev_}) {
+    // The header goes in ahead of the rows, so the mark moves with it and discarding the first
+    // file leaves the header in place.
+    table->rows.insert(0, line);
+    table->file_rows += line.size();
+  }
   header_written_ = true;
 }
 
@@ -122,22 +133,17 @@
 
 void VerificationTables::write_out(Table& table) {
   if (table.file == nullptr || table.rows.size() < (std::size_t{1} << 20)) return;
-  if (std::fwrite(table.rows.data(), 1, table.rows.size(), table.file) != table.rows.size()) {
-    return fail(table, "cannot write");
-  }
+  if (!write_rows(table.file, table.rows)) return fail(table, "cannot write");
   table.rows.clear();
 }
 
 PlotProblem VerificationTables::close() {
   for (Table* table : {&mean_, &stddev_}) {
     if (table->file == nullptr) continue;
-    const bool written =
-        std::fwrite(table->rows.data(), 1, table->rows.size(), table->file) == table->rows.size();
-    std::FILE* file = table->file;
-    // Cleared before fclose so that fail() does not close this file again. fail() also closes the
-    // other table, which the loop then skips if it is still to come.
-    table->file = nullptr;
-    if (std::fclose(file) != 0 || !written) fail(*table, "cannot write");
+    const bool written = write_rows(table->file, table->rows);
+    // The file is closed first, even after a failed write, so fail() finds it closed already.
+    // fail() also closes the other table, which the loop then skips if it is still to come.
+    if (!close_file(table->file) || !written) fail(*table, "cannot write");
   }
   return problem_;
 }
